Setting up the offsides window repeats itself. Each command button is created in one statement, connected in another and named a third time to get its place in the button row, so a button can easily be connected yet left out of the row. The three titled frames and the two side choices repeat their own setup in the same way. Make each button, frame and side choice something that is described in one place. The window must look and behave exactly as it does today, including captions, tips, object names, order and the initially checked side.

The constructor builds the window by hand, and the same few steps recur with only the names and texts changed. The command buttons are the worst case. Each is created by a call to `button`, connected to its handler in a separate group of `connect` calls, and finally listed in the braces of a `for` loop that fills the `commands` layout. One button is therefore described in three places, and nothing ties those places together.

The practical risk lies in the third place. If somebody adds a seventh button with `button` and `connect` but forgets the list in the loop, the code compiles, and the button exists and responds to clicks, but no layout ever positions it. Removing or reordering a button likewise means keeping three groups in agreement. I want creation, connection and placement to be a single step.

The frames repeat on a smaller scale. The traverse, side and instructions groups each create a `QGroupBox` on `this` and then a `QVBoxLayout` on that box, with a separate local variable for each layout. Inside the side group, `optLeft` and `optRight` each go through construction, `setObjectName` and `addWidget`, and again only the texts differ.

For the buttons I use a local lambda, `addCommand`, inside the constructor. It takes the name, caption, tip and click handler, calls `button`, connects `clicked`, adds the result to `commands` and returns the pointer. A lambda suits this better than a free function because `button` is a protected member of `ToolWindow`, and the handlers are private members of this class. A new private method would also work, but it would need a declaration in the class header for something that only the constructor uses.

I also consider a table of structs holding name, caption, tip and handler, with a loop over it. That would need a common handler type such as `std::function` or a member pointer. New Point does not fit a plain member pointer, because it calls `gridFunctionKey(Qt::Key_F3)` with an argument. Print needs its pointer stored in `cmdPrint`, so the loop would need a special case as well. Separate calls to `addCommand` handle both without extra machinery, since the handler parameter is `auto` and the returned pointer can be kept or ignored.

The frame and the radio button need nothing from the class, so they become two functions in an unnamed namespace. `columnFrame` returns the `QGroupBox` with its vertical layout already installed, and callers reach that layout through `layout()`. I return the frame rather than the layout because the frame is what the outer layouts need later, for example in `side->addWidget(sideFrame)`. `addSideOption` creates the radio button with the frame as its parent, sets the object name and appends it to the column.

Parenting deserves care. The two radio buttons are exclusive because they share `sideFrame` as parent, and the existing comment relies on that. `addSideOption` therefore passes the frame to the `QRadioButton` constructor, exactly as the present lines do, rather than creating the button on the window and letting the layout move it. `optLeft->setChecked(true)` still runs before `optRight` exists, so the initial state is reached by the same sequence.

Order matters too, because Qt's default tab order follows the order in which widgets are created. The widgets are created in the same sequence as now: grid frame, side frame with left then right, instructions with its labels, then the six buttons. Only layouts are created at different moments, and a layout is not a widget, so it takes no part in the tab order. `commands` is now created before the buttons instead of after them. It still has no parent widget when they are added to it, which is also true of the present loop, and `layout->addLayout(commands)` attaches it afterwards.

Take the Clear button as an example. Today `button("cmdClear", ...)` yields a pointer, a later `connect` ties it to `cmdClear_Click`, and the loop places it second, after `cmdNewPoint`. With `addCommand`, the call carrying `"cmdClear"`, its caption "Clear" and its tip does all of that, and the button is second because its call is the second one. The right-hand choice works similarly: the present lines give a radio button captioned "Right side of road / easement", named `optRight`, unchecked and below the left one, and `addSideOption` with those two texts gives the same result.

Calling `addWidget` through the `QLayout` pointer that `layout()` returns, instead of through a `QVBoxLayout` pointer, makes no difference here. The present calls for the grid view, the radio buttons and the labels pass no stretch or alignment, so the items are appended with the defaults either way. The stretch that follows the last button is still added after all six of them, so the row stays packed to the left.

Two comments have to move with the code they explain. The remark that only `cmdPrint` is kept as a member belongs beside the one call whose result is stored, and the remark about New Point and F3 sharing a path belongs beside the New Point call. The constructor's signature is untouched, and the main window opens this window through `openOffsides`, so no caller has to change.

A test should pin what a user can observe. It can construct the window, check that `optLeft` is checked and `optRight` is not, and check that selecting one clears the other. It can then find the six buttons, probably by object name if `button` sets it from its first argument, and confirm that their horizontal order is New Point No., Clear, Calc. Offsides, Merge Lines, Print, Close. Clicking Merge Lines in a fresh window should show "Click on Calc. Offsides first", which proves that this button is still connected to its own handler. These checks should give the same results before and after the change.

@@ -22,6 +22,26 @@
 
 namespace corvane {
 
+namespace {
+
+// A titled frame on parent whose controls stand in one column, in the order they are added to its
+// layout().
+QGroupBox* columnFrame(const QString& title, QWidget* parent) {
+    auto* frame = new QGroupBox(title, parent);
+    new QVBoxLayout(frame);
+    return frame;
+}
+
+// Adds a radio button with the given object name at the foot of the frame's column.
+QRadioButton* addSideOption(QGroupBox* frame, const char* name, const QString& caption) {
+    auto* option = new QRadioButton(caption, frame);
+    option->setObjectName(QString::fromLatin1(name));
+    frame->layout()->addWidget(option);
+    return option;
+}
+
+} // namespace
+
 // The base gets seven column headings, the first untitled, and seven widths in the same order, one
 // width per column.
 frmOffsides::frmOffsides(PlanHost& host, QWidget* parent)
@@ -32,24 +52,18 @@
                   QStringLiteral("Offside")},
                  {6, 15, 15, 15, 15, 15, 15}, "Text1") {
     // The grid view belongs to lineGrid_ and is only placed in this frame here.
-    auto* gridFrame = new QGroupBox(QStringLiteral("Traverse Data"), this);
-    auto* gridLayout = new QVBoxLayout(gridFrame);
-    gridLayout->addWidget(lineGrid_->view());
-
-    auto* sideFrame = new QGroupBox(QStringLiteral("Select side that has the traverse data"), this);
-    optLeft = new QRadioButton(QStringLiteral("Left side of road / easement"), sideFrame);
-    optLeft->setObjectName(QStringLiteral("optLeft"));
+    auto* gridFrame = columnFrame(QStringLiteral("Traverse Data"), this);
+    gridFrame->layout()->addWidget(lineGrid_->view());
+
+    auto* sideFrame = columnFrame(QStringLiteral("Select side that has the traverse data"), this);
+    optLeft = addSideOption(sideFrame, "optLeft", QStringLiteral("Left side of road / easement"));
     // Left starts checked. Both buttons share sideFrame as parent, so Qt keeps exactly one
     // checked, and optRight->isChecked() alone tells the side later.
     optLeft->setChecked(true);
-    optRight = new QRadioButton(QStringLiteral("Right side of road / easement"), sideFrame);
-    optRight->setObjectName(QStringLiteral("optRight"));
-    auto* sideLayout = new QVBoxLayout(sideFrame);
-    sideLayout->addWidget(optLeft);
-    sideLayout->addWidget(optRight);
-
-    auto* instructions = new QGroupBox(QStringLiteral("Instructions"), this);
-    auto* instructionLayout = new QVBoxLayout(instructions);
+    optRight =
+        addSideOption(sideFrame, "optRight", QStringLiteral("Right side of road / easement"));
+
+    auto* instructions = columnFrame(QStringLiteral("Instructions"), this);
     for (const QString& text :
          {QStringLiteral("Enter a traverse string including a line to the first point and a line "
                          "from the last point. Use a width of 0 (zero) if the start or end line "
@@ -59,36 +73,40 @@
                          "these lines.")}) {
         auto* label = new QLabel(text, instructions);
         label->setWordWrap(true);
-        instructionLayout->addWidget(label);
-    }
-
+        instructions->layout()->addWidget(label);
+    }
+
+    // Makes a command button, connects it and puts it at the end of the row, so the buttons stand
+    // in the order of the calls below.
+    auto* commands = new QHBoxLayout;
+    auto addCommand = [this, commands](const char* name, const QString& caption,
+                                       const QString& tip, auto onClick) {
+        QPushButton* b = button(name, caption, tip);
+        connect(b, &QPushButton::clicked, this, onClick);
+        commands->addWidget(b);
+        return b;
+    };
+    // New Point goes through gridFunctionKey, so the button and F3 take one path.
+    addCommand("cmdNewPoint", QStringLiteral("New Point No."),
+               QStringLiteral("Find the next free point (F3)"),
+               [this] { gridFunctionKey(Qt::Key_F3); });
+    addCommand("cmdClear", QStringLiteral("Clear"), QStringLiteral("Clear the traverse data"),
+               [this] { cmdClear_Click(); });
+    addCommand("cmdCalc", QStringLiteral("Calc. Offsides"),
+               QStringLiteral("Calculate the offside distances"), [this] { cmdCalc_Click(); });
+    addCommand("cmdMerge", QStringLiteral("Merge Lines"), QStringLiteral("Merge straight lines"),
+               [this] { cmdMerge_Click(); });
     // Only cmdPrint is kept as a member, because cmdPrint_Click disables and re-enables it.
-    auto* cmdNewPoint = button("cmdNewPoint", QStringLiteral("New Point No."),
-                               QStringLiteral("Find the next free point (F3)"));
-    auto* cmdClear =
-        button("cmdClear", QStringLiteral("Clear"), QStringLiteral("Clear the traverse data"));
-    auto* cmdCalc = button("cmdCalc", QStringLiteral("Calc. Offsides"),
-                           QStringLiteral("Calculate the offside distances"));
-    auto* cmdMerge =
-        button("cmdMerge", QStringLiteral("Merge Lines"), QStringLiteral("Merge straight lines"));
-    cmdPrint = button("cmdPrint", QStringLiteral("Print"), QStringLiteral("Print the data"));
-    auto* cmdClose = button("cmdClose", QStringLiteral("Close"), QStringLiteral("Close the form"));
-    // New Point goes through gridFunctionKey, so the button and F3 take one path.
-    connect(cmdNewPoint, &QPushButton::clicked, this, [this] { gridFunctionKey(Qt::Key_F3); });
-    connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
-    connect(cmdCalc, &QPushButton::clicked, this, [this] { cmdCalc_Click(); });
-    connect(cmdMerge, &QPushButton::clicked, this, [this] { cmdMerge_Click(); });
-    connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
-    connect(cmdClose, &QPushButton::clicked, this, [this] { cancelWindow(); });
+    cmdPrint = addCommand("cmdPrint", QStringLiteral("Print"), QStringLiteral("Print the data"),
+                          [this] { cmdPrint_Click(); });
+    addCommand("cmdClose", QStringLiteral("Close"), QStringLiteral("Close the form"),
+               [this] { cancelWindow(); });
+    commands->addStretch(1);
 
     auto* side = new QHBoxLayout;
     side->addWidget(sideFrame);
     // Stretch factor 1 gives the instructions the spare width beside the side choice.
     side->addWidget(instructions, 1);
-    auto* commands = new QHBoxLayout;
-    for (QPushButton* b : {cmdNewPoint, cmdClear, cmdCalc, cmdMerge, cmdPrint, cmdClose})
-        commands->addWidget(b);
-    commands->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     // Undo controls sit above the grid, and the grid takes the spare height (stretch 1).
     addUndoControls(layout);
